MapSegment and FtmapDictEntry expose the same six read-write attributes to Python: kind, startX, startY, endX, endY and widthCm. That list is written out once for each type, so a new or renamed member has to be handled twice and the two types can drift apart. Keep the list in one place, with attribute names, types, docstrings, constructors and reprs unchanged for Python callers.

The bindings of MapSegment and FtmapDictEntry each carry their own run of six `def_readwrite` calls. The Python names are identical and in the same order, and the member pointers differ only in the struct they name. Nothing ties the two runs together. If someone renames an attribute or drops a line in one of them, the other still compiles, and Python code that treats both record types alike breaks at run time on one of them.

The two C++ structs are separate types with no common base. Their `kind` members also differ: it is a `SegmentKind` in MapSegment and a `std::string` in FtmapDictEntry. A function template over the record type fits this, because `&Record::kind` picks up the right member type by itself, and pybind11 then builds the getter and setter for that type. I let the helper `segmentClass` create the `py::class_`, register the six attributes and return the class object, so each call site can continue its chain with `.def`. Returning it by value is safe, since a `py::class_` is a reference-counted handle to the Python type.

I considered sharing the constructors as well, but I leave them where they are. One takes the enum, while the other takes a string by value and moves it in, with a comment explaining why. The reprs also stay separate, because one prints a kind name and the other prints the quoted string. A common base struct would be another way to share the members, but it would mean changing the library's header and the aggregate initialisation that the constructors use, which is too much for a binding cleanup.

For a caller, the values stay the same. With `s = MapSegment(SegmentKind.WALL, 0, 0, 10, 5, 2)`, setting `s.endX = 12` and reading it back gives 12.0 under the present lines, and it gives 12.0 through the shared helper. With `e = FtmapDictEntry("line", 0, 0, 10, 0, 2)`, `e.kind` is the str `"line"` in both cases, and `e.kind = "wall"` is still accepted because the template binds the string member. The one internal difference is that the attributes are registered before `__init__` instead of after it. This only affects the insertion order in the class dictionary, not lookup or construction.

The docstrings now pass through a `const char*` parameter, which pybind11 accepts as a class docstring just as it accepts a literal. `SegmentKind` is still registered before MapSegment, so the signature of the `kind` property can still name the Python enum. A test should construct both types, then read and assign all six attributes on each. It should also check that `kind` is an enum value on one and a str on the other, and compare each `__doc__` and repr with the present text.

@@ -79,6 +79,19 @@
   return entries;
 }
 
+// Creates the Python class of a segment-like record, MapSegment or FtmapDictEntry, with the six
+// members both have as read-write attributes; the caller adds the constructor and the repr.
+template <typename Record>
+py::class_<Record> segmentClass(py::module_& m, const char* name, const char* doc) {
+  return py::class_<Record>(m, name, doc)
+      .def_readwrite("kind", &Record::kind)
+      .def_readwrite("startX", &Record::startX)
+      .def_readwrite("startY", &Record::startY)
+      .def_readwrite("endX", &Record::endX)
+      .def_readwrite("endY", &Record::endY)
+      .def_readwrite("widthCm", &Record::widthCm);
+}
+
 // Runs before bindWorldMap, which takes and returns these types and reads FtmapDictEntry back from
 // the module.
 void bindRecords(py::module_& m) {
@@ -86,7 +99,7 @@
       .value("LINE", SegmentKind::LINE)
       .value("WALL", SegmentKind::WALL);
 
-  py::class_<MapSegment>(m, "MapSegment", "A line or wall of the table map, in map-frame cm.")
+  segmentClass<MapSegment>(m, "MapSegment", "A line or wall of the table map, in map-frame cm.")
       .def(py::init([](SegmentKind kind, float startX, float startY, float endX, float endY,
                        float widthCm) {
              // Members are set in declaration order, matching the keyword arguments above.
@@ -94,12 +107,6 @@
            }),
            py::arg("kind"), py::arg("startX"), py::arg("startY"), py::arg("endX"),
            py::arg("endY"), py::arg("widthCm"))
-      .def_readwrite("kind", &MapSegment::kind)
-      .def_readwrite("startX", &MapSegment::startX)
-      .def_readwrite("startY", &MapSegment::startY)
-      .def_readwrite("endX", &MapSegment::endX)
-      .def_readwrite("endY", &MapSegment::endY)
-      .def_readwrite("widthCm", &MapSegment::widthCm)
       .def("__repr__", [](const MapSegment& s) {
         // Prints e.g. "MapSegment(WALL, (0, 0) -> (10, 5), widthCm=2)", with floats in fmt's
         // shortest form.
@@ -121,8 +128,8 @@
                            o.strafe_cm);
       });
 
-  py::class_<FtmapDictEntry>(m, "FtmapDictEntry",
-                             "One entry of a map list for load_from_dict; y counts the file's way.")
+  segmentClass<FtmapDictEntry>(
+      m, "FtmapDictEntry", "One entry of a map list for load_from_dict; y counts the file's way.")
       .def(py::init([](std::string kind, float startX, float startY, float endX, float endY,
                        float widthCm) {
              // kind is taken by value and moved in, so it stays a free string until a loader reads
@@ -131,12 +138,6 @@
            }),
            py::arg("kind"), py::arg("startX"), py::arg("startY"), py::arg("endX"),
            py::arg("endY"), py::arg("widthCm"))
-      .def_readwrite("kind", &FtmapDictEntry::kind)
-      .def_readwrite("startX", &FtmapDictEntry::startX)
-      .def_readwrite("startY", &FtmapDictEntry::startY)
-      .def_readwrite("endX", &FtmapDictEntry::endX)
-      .def_readwrite("endY", &FtmapDictEntry::endY)
-      .def_readwrite("widthCm", &FtmapDictEntry::widthCm)
       .def("__repr__", [](const FtmapDictEntry& e) {
         // kind is shown quoted as given, e.g. "FtmapDictEntry('line', (0, 0) -> (10, 0),
         // widthCm=2)".
